The read-only tree test compares a listing of the source tree from before and after the build, but passes even when the listing could not be taken, because two empty listings are equal. The test should fail whenever the tree cannot be listed completely, so that a pass proves nothing was written.

The check that the tree was not written rests on comparing two runs of the same shell command, `find` piped into `sort`. Only the `output` of each run is used, and `status` is dropped. Even if `status` were read, it would not help, because a pipeline in a plain shell reports the exit status of its last command. `sort` succeeds on empty or partial input, so a failing `find` goes unnoticed.

Suppose `find` prints nothing and exits with 1 both times. Today `before` is the empty string, the second output is empty as well, and the final `EXPECT_EQ` passes without having compared a single file. With the status checked, each of those listings fails the test with status 1 against the expected 0, and prints what `find` wrote. When `find` succeeds and reports a file of 10 bytes before and 12 bytes after, the two texts differ and the comparison fails, as it does now.

I want the status of `find` itself, so I run it without the pipe and sort its lines in the test. The shell's `pipefail` option would be shorter, but it is not available in every `sh`, and `run_command` promises only a shell command. A check that `before` is not empty would be weaker, since it would still accept a listing cut short at an unreadable folder. A `std::set` of lines is enough for the sorting, because each line starts with its path and so no two are the same. I join the lines into one string again, so a mismatch is still compared as text. Sending stderr into the output puts the reason for a failure into the test's message.

Both listings must go through the same function, `tree_listing`, so that the one taken after the build is checked as strictly as the one before it. The path, size and modification time stay the fields compared. The status check is an `EXPECT_EQ`, because a function that returns a string cannot use the fatal `ASSERT` form. After a failed first listing the build therefore still runs and reports its own result, but the test can no longer pass. On a healthy tree `find` should exit with 0, since the `chmod` in this test is meant to make everything readable.

@@ -35,6 +35,21 @@
 }
 
 std::string q(const fs::path& p) { return shell_quoted(p.string()); }
+
+// A line for each path under tree with its size and modification time, sorted. The calling
+// test fails when find could not list it all, as two listings cut short may well be equal.
+std::string tree_listing(const fs::path& tree)
+{
+    // Sorted here and not by "find | sort", whose status is that of sort alone.
+    const CommandResult found = run_command("find " + q(tree) + " -printf '%p %s %T@\\n' 2>&1");
+    EXPECT_EQ(found.status, 0) << "cannot list " << tree << ": " << found.output;
+    std::set<std::string> lines;
+    std::istringstream in(found.output);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    std::string sorted;
+    for (const std::string& line : lines) sorted += line + "\n";
+    return sorted;
+}
 
 // The jobs a build inside a test may run: VX420_JOBS (as ./test takes it) halved, as two
 // such builds may run at once beside the rest of the suite.
@@ -111,13 +126,12 @@
                           << VX420_CTEST << " --test-dir " << q(build)
                           << " --output-on-failure -R '^(FuzzSeed|HelpCompiler|HelpTest)[.]'\n";
     fs::permissions(script, fs::perms(0644));
-    const std::string listing = "find " + q(tree) + " -printf '%p %s %T@\\n' | sort";
-    const std::string before = run_command(listing).output;
+    const std::string before = tree_listing(tree);
     const CommandResult r =
         run_command("cd " + q(build) + " && HOME=" + q(build) + " " + as_user + "sh " + q(script) + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("100% tests passed"), std::string::npos) << r.output;
-    EXPECT_EQ(run_command(listing).output, before) << "the read-only tree was written";
+    EXPECT_EQ(tree_listing(tree), before) << "the read-only tree was written";
 }
 
 } // namespace
